The tests for successful opens in the ShellExecuteA suite repeat the same steps: install a recording launcher, call, check the result, then inspect the recorded start. The copies have drifted apart. The null-verb test only counts starts, and the tests for the relative name and for names with shell characters never check which program is started. Please have these tests state the expectation for a successful open once, so each checks the result, the single start, the program and the argument. The lookup of a missing relative name should also confirm that nothing starts. Keep every existing check.

Five tests here cover an open that should succeed, and each spells out the same sequence by hand: it creates a CRecordingShellLauncher, calls ShellExecuteA, expects a result above 32, and looks at launcher.starts. The only real differences are the verb, the file, the directory and the argument expected at the handler. Everything else is copied, and the copies no longer agree on what a successful open means.

ExistingFileStartsHandlerWithPathAsOnlyArgument and PassedUnchanged check the result, the number of starts, the program and the argument vector. NullVerbOpensAsOpenDoes checks the result and the count, and then stops. The test that opens "-rf" and the one that opens a touched file named by GetParam() compare the arguments but not the program. So the strength of each test depends on how much of the sequence was copied into it, not on what its case needs.

The null verb shows the gap most clearly. Its test touches a.txt and passes nullptr as the verb. Suppose ShellExecuteA returned 42 but started the wrong program, or passed the bare name "a.txt" instead of the full path. The present lines would see 42 > 32 and one recorded start, and would pass. That contradicts the test's own name, which promises that a null verb does what "open" does. Under the new lines, the same faulty start fails on the program comparison with "xdg-open" or on the argument comparison with the full path.

I put the shared sequence into one helper in the anonymous namespace, expectHandlerStarted, which takes the verb, the file, the directory and the expected argument. The file and the argument stay separate parameters because they differ in the relative case: there the file is "-rf" and the argument is the full path that touch returned. Deriving one from the other inside the helper would repeat the path logic that the test is meant to examine.

A narrower helper could take an existing launcher and check only its starts. That would remove less, since every test would still declare a launcher and write out the six-argument ShellExecuteA call, and the comparison with 32 would stay copied as well. Letting the helper own the launcher also means that the count of exactly one start always refers to the call the helper has just made. A recording launcher installs itself on construction and puts the previous one back on destruction, so a launcher local to the helper leaves nothing installed behind it.

The size check has to stay an ASSERT_EQ, because starts[0] is read straight after it and must not be touched when the vector is empty. A fatal assertion needs a function that returns void, which the helper does. It then returns only from the helper, not from the test that called it. In four of the tests the call is the last statement, so that makes no difference. In the relative-name test the lookup of "other" now runs even if the "-rf" part fails, which is harmless because the two checks are independent.

That relative-name test needs some care, because its second half used the same launcher. Once the helper's launcher has gone, calling ShellExecuteA for "other" without another one would reach whatever launcher was there before, and a regression could then start a real handler from a test. I therefore declare a recording launcher in the test just before that call.

The fresh launcher also allows a sharper check. Today the call for "other" expects SE_ERR_FNF, which is 2, but the launcher still holds the start for "-rf" and nobody counts again afterwards. A version that started the handler for "other" and then returned 2 would pass. With a launcher that has seen only this call, the test can require starts to be empty. A local file must exist before it is opened, so the program should already meet that expectation.

One drawback of a shared helper is that a failed comparison is reported at the helper's line. Each test calls it only once, and GoogleTest prints the test name, along with the parameter for the parameterized suites, so the failing case is still easy to find. I don't think a SCOPED_TRACE is worth adding for that. The remark about results above 32 moves into the helper next to the comparison it explains, and the remark about option-like names stays beside the "-rf" call.

No check is lost: every result, count, program and argument comparison in these tests is either inside the helper or still in the test. For a file such as notes.txt the outcome is the same as before, with a result above 32, one start of "xdg-open" and the path as its only argument. The address cases pass GetParam() as both file and argument, so they still require the text to arrive unchanged. The additions are the program check in three tests, the argument check for the null verb, and the empty list for "other".

@@ -28,28 +28,35 @@
     return path;
 }
 
+// Opens file with verb under a recording launcher of its own, and expects success with exactly one
+// start: the desktop's handler, given argument and nothing else. The launcher that was in place
+// before the call is back in place after it.
+void expectHandlerStarted(
+    const char* verb, const char* file, const char* directory, const std::string& argument)
+{
+    CRecordingShellLauncher launcher;
+    // As with ShellExecute, results above 32 mean success, and lower values are error codes such
+    // as SE_ERR_FNF and SE_ERR_NOASSOC.
+    EXPECT_GT(ShellExecuteA(nullptr, verb, file, nullptr, directory, SW_SHOWNORMAL), 32);
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].program, "xdg-open");
+    EXPECT_EQ(launcher.starts[0].args, std::vector<std::string> {argument});
+}
+
 } // namespace
 
 TEST(ShellOpen, ExistingFileStartsHandlerWithPathAsOnlyArgument)
 {
     TempFolder folder;
     const std::string path = touch(folder, "notes.txt");
-    CRecordingShellLauncher launcher;
-    // As with ShellExecute, results above 32 mean success, and lower values are error codes such
-    // as SE_ERR_FNF and SE_ERR_NOASSOC.
-    EXPECT_GT(ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
-    ASSERT_EQ(launcher.starts.size(), 1u);
-    EXPECT_EQ(launcher.starts[0].program, "xdg-open");
-    EXPECT_EQ(launcher.starts[0].args, std::vector<std::string> {path});
+    expectHandlerStarted("open", path.c_str(), nullptr, path);
 }
 
 TEST(ShellOpen, NullVerbOpensAsOpenDoes)
 {
     TempFolder folder;
     const std::string path = touch(folder, "a.txt");
-    CRecordingShellLauncher launcher;
-    EXPECT_GT(ShellExecuteA(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
-    EXPECT_EQ(launcher.starts.size(), 1u);
+    expectHandlerStarted(nullptr, path.c_str(), nullptr, path);
 }
 
 TEST(ShellOpen, OtherVerbHasNoHandlerAndStartsNothing)
@@ -85,16 +92,14 @@
     // The file is named "-rf" so that a relative name passed through raw would look like an option
     // to the handler.
     const std::string path = touch(folder, "-rf");
-    CRecordingShellLauncher launcher;
-    EXPECT_GT(
-        ShellExecuteA(nullptr, "open", "-rf", nullptr, folder.path().c_str(), SW_SHOWNORMAL), 32);
-    ASSERT_EQ(launcher.starts.size(), 1u);
     // An option-like name reaches the handler as a path, never as "-rf".
-    EXPECT_EQ(launcher.starts[0].args, std::vector<std::string> {path});
+    expectHandlerStarted("open", "-rf", folder.path().c_str(), path);
     // Relative names are looked up only in the given directory, and "other" was never created
     // there.
+    CRecordingShellLauncher launcher;
     EXPECT_EQ(ShellExecuteA(nullptr, "open", "other", nullptr, folder.path().c_str(), SW_SHOW),
         SE_ERR_FNF);
+    EXPECT_TRUE(launcher.starts.empty());
 }
 
 TEST(ShellOpen, FailedStartReportsNoHandler)
@@ -129,11 +134,7 @@
 
 TEST_P(ShellOpenAddress, PassedUnchanged)
 {
-    CRecordingShellLauncher launcher;
-    EXPECT_GT(ShellExecuteA(nullptr, "open", GetParam(), nullptr, nullptr, SW_SHOWNORMAL), 32);
-    ASSERT_EQ(launcher.starts.size(), 1u);
-    EXPECT_EQ(launcher.starts[0].program, "xdg-open");
-    EXPECT_EQ(launcher.starts[0].args, std::vector<std::string> {GetParam()});
+    expectHandlerStarted("open", GetParam(), nullptr, GetParam());
 }
 
 // Includes an uppercase scheme with shell characters in it, and a file: address whose path does
@@ -151,10 +152,7 @@
 {
     TempFolder folder;
     const std::string path = touch(folder, GetParam());
-    CRecordingShellLauncher launcher;
-    EXPECT_GT(ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
-    ASSERT_EQ(launcher.starts.size(), 1u);
-    EXPECT_EQ(launcher.starts[0].args, std::vector<std::string> {path});
+    expectHandlerStarted("open", path.c_str(), nullptr, path);
 }
 
 // Each name holds something a shell would split, substitute, pipe or redirect on, including a
